The DXT encoder tests compare blocks only for pictures whose rows follow each other without padding. An encoder that stepped from row to row by the width instead of the pitch, or that let padding bytes into a block, would still pass those comparisons. Hosts may give a larger pitch, and the library promises neither to read nor to write padding in their buffers. Please cover sources with padded rows. For the same pixels, each vector target and the public conversion to DXT1, DXT3 and DXT5 should give the same blocks as without padding, and the conversion should leave the source's bytes unchanged.

BlockPicture asks NoisePicture for a pitch of 0, and pictures.h defines that as rows without padding. The pitch is therefore always the width times 4 bytes, so the two quantities cannot be told apart in any test that uses such a picture. EveryTargetGivesTheSameBlocks builds its picture this way and compares each target's blocks with the expected ones. It finds a target that disagrees with the plain code, but not a mistake about the pitch that all targets share.

A picture that is 4 pixels wide shows the gap. Its pitch is 16, so row 1 starts at byte 16 whether the encoder steps by the pitch or by the width times 4. With 20 bytes of padding the pitch is 36. A correct encoder reads row 1 from byte 36, while one that steps by the width still reads from byte 16, which is now padding. Under the present lines both encoders give equal blocks. With padded rows the faulty one takes noise for pixels, and the comparison fails.

The simplest idea is a pitch parameter on BlockPicture, but it does not give a clean comparison. The function starts from noise, and some kinds keep part of that noise as their pixels. NoisePicture promises noise for a given seed, but it does not promise the same pixels for two different pitches. It probably fills the whole buffer in one sequence, so that a wider pitch would shift the values. Different blocks would then prove nothing about the encoder.

I prefer a helper, PaddedPicture, that takes a finished picture, makes a second noise picture with a larger pitch, and copies the pixels over row by row. The pixels are then equal by construction, and the padding remains noise, which is what makes an accidental read change the result. The helper reads the original through its definition, because Row is not a const member and the callers hold const pictures. It multiplies the width by 4, so it is meant for the BGRA32 pictures that BlockPicture makes.

In EveryTargetGivesTheSameBlocks the expected blocks should still come from the picture without padding, encoded by the forced plain target. Each target then encodes the padded picture as well and must reach the same expected bytes. ForEachVectorTarget also visits the plain code, since AvailableVectorTargets lists it last, so a pitch mistake in the plain encoder is found too. I use 20 bytes there because that is a whole number of pixels but not a multiple of 16, so the rows no longer start at multiples of a 16-byte vector.

The encoder called directly is only part of what a host uses, since ZAV_CONVERT_RAW has to carry the pitch from the public record down to it. A separate test converts both pictures through that call for DXT1, DXT3 and DXT5 and compares the resulting bytes. DXT2 and DXT4 stay out of it, because zav.h says that they are never converted. For DXT the pitch of the destination is the byte size of the whole image, so it gives the length of the blocks to compare. A picture of 16 by 12 pixels has 12 blocks, which is 96 bytes in DXT1 and 192 in the other two formats.

That test tries paddings of 4, 20 and 64 bytes. With 4 bytes the pitch is 68, and an encoder that steps by 64 finds one padding pixel at the start of row 1 and every other pixel of that row displaced by one. With 64 bytes the pitch is 128, so every second row it reads would be pure noise. All kinds take part, so flat blocks as well as noisy ones are checked.

The test should also pin down the promise about writing. It keeps a copy of the padded buffer and compares the whole buffer after the three conversions, which covers pixels and padding together. The existing comparison keeps its inputs and its condition, and the new checks expect only what zav.h already promises, so no change to the encoder should be needed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The block encoder: the same blocks on every target, valid in every layout, near to their pixels,
-// exact where the library's own 16-bit colours come back.
+// exact where the library's own 16-bit colours come back, and the same whatever pads the rows.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // This must equal the number of enumerators, since the tests cast 0 to kKinds - 1 to Kind.
 constexpr int kKinds = 8;
 
-/// Blocks of one kind; kMixed has neighbours of all kinds.
+/// Blocks of one kind; kMixed has neighbours of all kinds. The rows have no padding.
 Picture BlockPicture(Kind kind, int width, int height, uint64_t seed) {
   Picture picture = NoisePicture(ZAV_FMT_BGRA32, width, height, 0, seed);
   for (int y = 0; y < height; ++y) {
@@ -58,6 +58,17 @@
   return picture;
 }
 
+/// The same BGRA32 pixels in rows that each end with this many bytes of noise.
+Picture PaddedPicture(const Picture& picture, int padding) {
+  const ZAV_GFXDEF& d = picture.definition;
+  Picture padded = NoisePicture(d.format, d.width, d.height, d.width * 4 + padding, 77);
+  // The pixels are copied, since noise of another pitch need not have the same ones.
+  for (int y = 0; y < d.height; ++y) {
+    std::memcpy(padded.Row(y), d.pixels + int64_t{y} * d.pitch, static_cast<size_t>(d.width) * 4);
+  }
+  return padded;
+}
+
 std::vector<uint8_t> Encode(int variant, const Picture& picture) {
   const ZAV_GFXDEF& d = picture.definition;
   // The buffer is sized by DxtBlockBytes for this variant and picture.
@@ -71,6 +82,8 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     for (const int width : {4, 12, 32, 68}) {
       const Picture picture = BlockPicture(static_cast<Kind>(kind), width, 12, 9);
+      // 20 bytes are whole pixels, but they move the rows off multiples of 16 bytes.
+      const Picture padded = PaddedPicture(picture, 20);
       for (int variant = 1; variant <= 5; ++variant) {
         // The plain encoder is forced again for every variant, because the target loop below
         // leaves another target selected.
@@ -80,8 +93,34 @@
         ForEachVectorTarget([&](const VectorTarget& target) {
           EXPECT_EQ(Encode(variant, picture), expected)
               << target.name << " variant " << variant << " kind " << kind;
+          EXPECT_EQ(Encode(variant, padded), expected)
+              << target.name << " variant " << variant << " kind " << kind << " padded";
         });
       }
+    }
+  }
+}
+
+TEST(DxtEncode, ConversionIgnoresPadding) {
+  const auto convert = [](const Picture& picture, int format) {
+    Image image;
+    image.source = picture.definition;
+    image.dest.format = format;
+    EXPECT_EQ(ZAV_CONVERT_RAW(&image), 1);
+    // The pitch of a DXT picture is the size of all its blocks.
+    return std::vector<uint8_t>(image.dest.pixels, image.dest.pixels + image.dest.pitch);
+  };
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Picture picture = BlockPicture(static_cast<Kind>(kind), 16, 12, 5);
+    for (const int padding : {4, 20, 64}) {
+      const Picture padded = PaddedPicture(picture, padding);
+      const std::vector<uint8_t> before = padded.pixels;
+      for (const int format : {ZAV_FMT_DXT1, ZAV_FMT_DXT3, ZAV_FMT_DXT5}) {
+        EXPECT_EQ(convert(padded, format), convert(picture, format))
+            << format << " kind " << kind << " padding " << padding;
+      }
+      // Neither the pixels nor the padding of the source are written to.
+      EXPECT_EQ(padded.pixels, before) << "kind " << kind << " padding " << padding;
     }
   }
 }
